On Windows, `TryLockInChild` decides whether the child obtained the lock from the child's exit code alone: 1 counts as obtained and 0 as refused. Both are ordinary exit codes for a test runner, so a child that ends without attempting the lock can still be taken for a real answer, and a lock test can pass or fail for the wrong reason. A result of 1 or 0 should come back only when the child has itself stated that outcome and then ended normally. Any other ending should give -1. `LockHolder` should behave as it does now.

`TryLockInChild` starts `LockChild` in mode "T", waits for it and translates the exit code: 1 becomes 1, 0 becomes 0, and any other code becomes -1. The child computes that code from its `status` letter, with 'L' giving 1, 'N' giving 0 and anything else giving 2. As long as the child really reaches that return statement, the answer is right. The parent, however, has no evidence that it did.

The weakness lies in the two codes chosen. The child is this same test runner started again, and a googletest runner returns 0 when its tests pass and 1 when some fail. A process ended from outside is also often given the code 1. If the child ends in one of these ways before it touches the file, the parent reads 0 as a refused lock or 1 as an obtained one. The function is meant to return -1 on any outcome other than obtained or refused, and here it does not.

Mode "H" already avoids this problem. There the child writes its status letter to `out`, and the `LockHolder` constructor accepts only an 'L' that arrives through the pipe. `ReadAll` returns false when the other end is gone before the byte went through, so a child that dies early cannot look successful. The simplest remedy is to have mode "T" report the same letter over the same pipe, and to let the parent judge by that letter.

I considered keeping the exit code and choosing rarer values, such as 101 and 102. That would make a collision less likely, but the answer would still rest on a number that a process can end with for unrelated reasons. The pipe is already there for both modes, and a letter on it can only come from the body. Using it also gives the two modes one way to state their result instead of two.

The exit code still has a use. Today a child that obtains the lock and then crashes while closing the file ends with some code other than 1 or 0, so the result is -1. If I looked only at the letter, that case would turn into 1. So the child exits 0 after it reports 'L' or 'N' in mode "T", and 2 after 'E' or when the report cannot be written. The parent requires both the letter and exit code 0. Neither one is sufficient alone.

Take a child that ends with code 1 before the body runs. At present `code` is 1 and the function returns 1, which claims an obtained lock. With the new logic the read fails, the status counts as 'E', and the result is -1. A child that ends early with code 0 gives 0 today and also -1 afterwards. For a genuine refusal, the child now sends 'N' and exits 0, so the caller still gets 0. For a genuine success it sends 'L' and exits 0, and the caller still gets 1.

The order in the parent matters. It has to read the letter first and then still call `Wait`, even though the answer is already known. In mode "T" the child does not unlock explicitly, so the lock goes with the file object when the body returns. If the parent returned straight after the read, the next attempt in a test could run into a lock that the child is about to drop. There is no risk of the two sides waiting for each other, because one byte fits in the pipe and a child in mode "T" does not read `in`.

The parent now reads a status in two places, so I put that read in a small helper that returns 'E' when no letter arrives. In the `LockHolder` constructor this changes nothing: a failed read and any letter other than 'L' still lead to `Release()` and the same `std::runtime_error`. In mode "H" the child also keeps its exit codes. The comment at the top of the file describes the old codes 1, 0 and 2 for mode "T", so it has to describe the report and the new codes.

The existing lock tests should pin down the ordinary results, 1 when the lock is free and 0 when another process holds a conflicting one. The -1 result is easy to check with a path whose folder is missing, because the open throws there and the child reports 'E'. The early-ending child is harder to provoke through `TryLockInChild`, since the body name is fixed inside it. I would settle that case by reasoning from the documented behaviour of `ReadAll` rather than add a hook only for a test.

@@ -1,9 +1,12 @@
 // The lock child of FileSystemTestSupport.h on Windows: this test runner
 // started again (tests/ChildProcess.h) to run LockChild with the arguments
-// kind ("S" shared, "X" exclusive), mode and path. Mode "H" holds the lock:
-// the child reports 'L' (or 'N', or 'E' when the file does not open) and
-// unlocks once the parent writes to it or goes. Mode "T" makes one attempt and
-// exits 1 (obtained), 0 (refused) or 2.
+// kind ("S" shared, "X" exclusive), mode and path. In either mode the child
+// reports one status letter through its pipe: 'L' (it has the lock), 'N' (the
+// lock was refused) or 'E' (the file does not open, or locking it fails).
+// Mode "H" holds the lock: after 'L' the child unlocks once the parent writes
+// to it or goes, and exits 0; otherwise it exits 2. Mode "T" makes one attempt
+// and exits 0 after 'L' or 'N', otherwise 2. The exit code alone never tells
+// the outcome: a runner that ends before the body has run may exit 0 or 1 too.
 
 #include <string>
 
@@ -31,13 +34,22 @@
     } catch (...) {
         status = 'E';
     }
-    if (tryOnly) return status == 'L' ? 1 : status == 'N' ? 0 : 2;
-    if (!vtkm_test::WriteAll(out, &status, 1) || status != 'L') return 2;
+    if (!vtkm_test::WriteAll(out, &status, 1)) return 2;
+    if (tryOnly) return status == 'E' ? 2 : 0;  // the lock goes with the file object
+    if (status != 'L') return 2;
     char command;
     vtkm_test::ReadAll(in, &command, 1);  // returns when the parent writes or goes
     if (reader) reader->Unlock();
     if (writer) writer->Unlock();
     return 0;
+}
+
+// The status letter that a lock child reports; 'E' as well when the child ends
+// without reporting one.
+char ReadStatus(const vtkm_test::ChildProcess& child) {
+    char status = 'E';
+    if (!vtkm_test::ReadAll(child.From(), &status, 1)) return 'E';
+    return status;
 }
 
 std::vector<std::wstring> LockChildArgs(const std::filesystem::path& path, LockHolder::Kind kind, const wchar_t* mode) {
@@ -48,8 +60,7 @@
 
 LockHolder::LockHolder(const std::filesystem::path& path, Kind kind)
     : child_(std::make_unique<vtkm_test::ChildProcess>("LockChild", LockChildArgs(path, kind, L"H"))) {
-    char status = 0;
-    if (!vtkm_test::ReadAll(child_->From(), &status, 1) || status != 'L') {
+    if (ReadStatus(*child_) != 'L') {
         Release();
         throw std::runtime_error("the child could not take its lock");
     }
@@ -65,8 +76,13 @@
 int TryLockInChild(const std::filesystem::path& path, LockHolder::Kind kind) {
     try {
         vtkm_test::ChildProcess child("LockChild", LockChildArgs(path, kind, L"T"));
+        const char status = ReadStatus(child);
+        // Wait even when the answer is known: the child's lock is gone only
+        // once the child is. A child that fails after its report has no valid
+        // outcome either.
         const int code = child.Wait();
-        return code == 1 ? 1 : code == 0 ? 0 : -1;
+        if (code != 0) return -1;
+        return status == 'L' ? 1 : status == 'N' ? 0 : -1;
     } catch (const std::runtime_error&) {
         return -1;
     }
